The playback journal tests write and read a single engine type, although every journal line carries an engine type and a reading asks for one. A reading that mixed in another engine type's playbacks would pass unnoticed. The tests also leave unstated that a job's streams are ordered separately, and that playing a log again does not spoil the order of first playbacks. Please let a test choose the engine type when writing and reading, and cover these cases, including a rebuild's pushes. Existing checks should stay as they are.

The fixture's Played helper starts every journal line with the literal "1\t0\t", so the first column, the engine type, is always 1. The Read helper passes the literal 1 to ReadPlaybackOfJobs as well. Writer and reader therefore agree by construction, and nothing in the fixture can produce a line that the engine type argument ought to exclude.

That matters because the engine type is a real part of the contract. The header describes a journal line as starting with engine type and file type, and PlaybackSummary::played is documented as counting the requests of one engine type. If the comparison on that column were lost, a Played(7, "stream1", 1) call followed by Read(0, failed) would still give played equal to 1, because there is no foreign line to count by mistake.

Two neighbouring promises are also thinly covered. The header says that order is judged per stream, yet the calls around these lines all pass "stream1". It also says that firstInOrder allows repeats of earlier logs, while the whole-journal reading of job 7 only checks that inOrder is false after the repeat. A reading that treated the two flags alike would satisfy that check.

I want the engine type to be an option of the existing helpers instead of a second fixture or hand-written journal text. Hand-written lines would duplicate the tab-separated layout, and that layout is best kept in Played alone. A trailing parameter with a default leaves the current calls to Played, Pushed and Read meaning exactly what they mean today, since the default is the same 1 that is written out now.

I name the two values kEngineType and kOtherEngineType. The second is 2, and the number has no significance beyond being different from 1. Both Read overloads need the parameter, because one forwards to the other, and a default applied only in the inner one would silently discard the caller's choice. Pushed needs it too, so that a rebuild's push can belong to the other engine type.

The central case is one job whose logs are played back for both engine types, interleaved in one journal. The other engine type plays log 2, then engine type 1 plays log 1, then the other plays log 1, and finally engine type 1 plays log 2. Read for engine type 1, the job has played equal to 2, duplicates equal to 0 and inOrder true. If the lines were mixed, the reading would see 2, 1, 1, 2, which means four playbacks, two duplicates and a broken order, so each of those checks fails on its own account.

The same journal read for kOtherEngineType must show the other side: two playbacks of job 7, with firstInOrder false because log 2 came before log 1. Reading both ways prevents a reader that ignores its argument and always filters on 1 from passing. Job 8 is played only for the other engine type, and I check that it appears with one playback there. I do not assert that job 8 has no entry in the first reading, because the header does not say whether a job without matching lines gets an empty summary.

For a concrete view of the writer, Played(7, "stream1", 2) yields a line beginning "1\t0\t/c/JobLogs/2/bs/7/db1/" today and still does afterwards. With kind 0 and kOtherEngineType passed as well, the line begins "2\t0\t" and is otherwise identical, path included. That shared path is deliberate, because it is what makes the duplicates check meaningful.

The rebuild test is the place to check that the request kind and the engine type are applied together. I put a push of log 3 for the other engine type just ahead of the rebuild's push of log 1, inside the window. The reading for engine type 1 must still find three pushes of job 7, in order. If the engine type were ignored once a request kind is given, played would be 4 and firstInOrder would be false, so the checks already in that test would catch it.

For streams I use two jobs. Job 7 plays logs 1 and 2 of stream1, log 1 of stream2, log 3 of stream1 and log 2 of stream2. Taken as a single sequence the numbers are 1, 2, 1, 3, 2, which is not rising, but each stream rises by itself, so inOrder must be true. Job 8 plays stream2 backwards between two well-ordered logs of stream1, and firstInOrder must be false, which shows that one good stream does not hide a bad one.

In the stream case I also check that perStream has two entries and that paths holds all five paths of job 7. I stop short of looking up perStream by name or comparing its values. The keys are probably the stream names and the values probably counts, but the header only gives the type, and the number of entries is enough to show that the streams are kept apart.

Finally, the whole-journal reading in the offset test gains two checks. Job 7 plays 1, 2, 1, 2 there, so firstInOrder must be true beside the existing inOrder false, and paths must hold 2 entries although played is 4. The opening comment should mention engine types and streams, since it lists what the tests say about a reading. Everything else is additive: no existing expectation is loosened, and the new ones rest on what the header promises.

@@ -3,7 +3,9 @@
 // of first playbacks is judged within that window, and an offset past the
 // journal's end (or a journal gone) is an error, never an empty record. A
 // reading of one request kind (a rebuild's pushes) up to an end offset
-// leaves the other playbacks beside them, and the lines after it, out.
+// leaves the other playbacks beside them, and the lines after it, out. A
+// reading is of one engine type, whatever others the journal holds, and
+// each stream of a job is judged by its own order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,28 +19,38 @@
 
 namespace {
 
+// The engine type written and read unless a test names another, and one
+// that differs from it.
+constexpr int kEngineType = 1;
+constexpr int kOtherEngineType = 2;
+
 class PlaybackRecordTest : public ::testing::Test {
  protected:
   // Appends a playback line of job's log n in stream s (of a request of
-  // kind, 3 for a rebuild's push); the journal's size after it.
-  size_t Played(uint64_t job, const std::string& stream, int n, int kind = 0) {
-    text_ += "1\t0\t/c/JobLogs/2/bs/" + std::to_string(job) + "/db1/" + stream + "/node1/1/ActionLog_" +
+  // kind, 3 for a rebuild's push, for engineType); the journal's size after
+  // it.
+  size_t Played(uint64_t job, const std::string& stream, int n, int kind = 0,
+                int engineType = kEngineType) {
+    text_ += std::to_string(engineType) + "\t0\t/c/JobLogs/2/bs/" + std::to_string(job) + "/db1/" +
+             stream + "/node1/1/ActionLog_" +
              std::to_string(n) + ".al\tbs\tdb1\t" + stream + "\t" + std::to_string(job) + "\t" +
              std::to_string(kind) + "\n";
     std::ofstream(Journal()) << text_;
     return text_.size();
   }
-  size_t Pushed(uint64_t job, const std::string& stream, int n) {
-    return Played(job, stream, n, simbackup::kRebuildRequestKind);
+  size_t Pushed(uint64_t job, const std::string& stream, int n, int engineType = kEngineType) {
+    return Played(job, stream, n, simbackup::kRebuildRequestKind, engineType);
   }
   std::string Journal() const { return dir_.Join("playback.log"); }
-  std::map<uint64_t, simbackup::PlaybackSummary> Read(size_t from, bool& failed) const {
-    return Read({from, SIZE_MAX, simbackup::kAnyRequestKind}, failed);
+  std::map<uint64_t, simbackup::PlaybackSummary> Read(size_t from, bool& failed,
+                                                      int engineType = kEngineType) const {
+    return Read({from, SIZE_MAX, simbackup::kAnyRequestKind}, failed, engineType);
   }
   std::map<uint64_t, simbackup::PlaybackSummary> Read(const simbackup::PlaybackWindow& window,
-                                                      bool& failed) const {
+                                                      bool& failed,
+                                                      int engineType = kEngineType) const {
     std::map<uint64_t, simbackup::PlaybackSummary> summaries;
-    failed = simbackup::ReadPlaybackOfJobs(Journal(), 1, summaries, window).IsError();
+    failed = simbackup::ReadPlaybackOfJobs(Journal(), engineType, summaries, window).IsError();
     return summaries;
   }
 
@@ -59,6 +71,8 @@
   EXPECT_EQ(whole.at(7).played, 4u);
   EXPECT_EQ(whole.at(7).duplicates, 2u);
   EXPECT_FALSE(whole.at(7).inOrder);
+  EXPECT_TRUE(whole.at(7).firstInOrder) << "a log played again keeps its first playback's place";
+  EXPECT_EQ(whole.at(7).paths.size(), 2u);
 
   const auto later = Read(window, failed);
   ASSERT_FALSE(failed);
@@ -77,6 +91,8 @@
   Played(7, "stream1", 1);
   const size_t window = Played(7, "stream1", 2);
   Played(7, "stream1", 3);
+  // A push for another engine type, which neither reading below counts.
+  Pushed(7, "stream1", 3, kOtherEngineType);
   Pushed(7, "stream1", 1);
   Played(8, "stream1", 1);
   Pushed(7, "stream1", 2);
@@ -100,6 +116,47 @@
   EXPECT_FALSE(pushes.at(9).firstInOrder) << "the rebuild pushed log 3 before log 2";
 }
 
+// The same logs played back for two engine types, in turns: each reading
+// sees its own engine type's playbacks and their order.
+TEST_F(PlaybackRecordTest, AReadingLeavesOutTheOtherEngineTypes) {
+  Played(7, "stream1", 2, 0, kOtherEngineType);
+  Played(7, "stream1", 1);
+  Played(7, "stream1", 1, 0, kOtherEngineType);
+  Played(7, "stream1", 2);
+  Played(8, "stream1", 1, 0, kOtherEngineType);
+  bool failed = true;
+  const auto jobs = Read(0, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(jobs.at(7).played, 2u);
+  EXPECT_EQ(jobs.at(7).duplicates, 0u) << "the same path, but for another engine type";
+  EXPECT_TRUE(jobs.at(7).inOrder);
+
+  const auto others = Read(0, failed, kOtherEngineType);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(others.at(7).played, 2u);
+  EXPECT_FALSE(others.at(7).firstInOrder) << "log 2 came before log 1";
+  EXPECT_EQ(others.at(8).played, 1u);
+}
+
+TEST_F(PlaybackRecordTest, EachStreamIsJudgedByItsOwnOrder) {
+  Played(7, "stream1", 1);
+  Played(7, "stream1", 2);
+  Played(7, "stream2", 1);
+  Played(7, "stream1", 3);
+  Played(7, "stream2", 2);
+  Played(8, "stream1", 1);
+  Played(8, "stream2", 2);
+  Played(8, "stream2", 1);
+  Played(8, "stream1", 2);
+  bool failed = true;
+  const auto jobs = Read(0, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(jobs.at(7).inOrder) << "stream2 starts from its own log 1";
+  EXPECT_EQ(jobs.at(7).perStream.size(), 2u);
+  EXPECT_EQ(jobs.at(7).paths.size(), 5u);
+  EXPECT_FALSE(jobs.at(8).firstInOrder) << "stream1 in order does not excuse stream2";
+}
+
 TEST_F(PlaybackRecordTest, AnOffsetPastTheJournalOrAJournalGoneIsAnError) {
   const size_t size = Played(7, "stream1", 1);
   bool failed = false;
